The tests for text encoding leave much of the declared contract unchecked. Nothing in them calls `DecodeCp437`, `EncodeCp437`, `TextFromUnicode` or `IsInvisibleFormat` directly, so a wrong page entry or a missed control character could slip through. The UTF-8 cases also skip the last valid values beside the surrogates and at U+10FFFF, and the prefix cases skip three- and four-byte characters. Please extend the tests to cover these functions and boundaries, and check that host texts read back as the same characters. The existing checks stay, and the program itself does not change.

The tests exercise the conversions mostly through the outer functions that take host bytes, such as `TextFromHostBytes` and `Cp437FromUtf8`. The pieces below them, `DecodeCp437` and `EncodeCp437`, have no test of their own, and neither do `TextFromUnicode` and `IsInvisibleFormat`. A failure in one of them shows only if one of the few sample names happens to touch the broken entry. I want each of these functions to have expectations that point straight at it.

All the expected values have to come from what the header promises or from what existing checks already establish, because the program stays as it is. The header says that control bytes stay the ASCII controls, that glyphs such as U+263A are not taken by `EncodeCp437`, and that a capital the page lacks may stand as its small letter under `Case::Caseless`. Where the header leaves something open, I stay away from it. For instance, it does not say what the output string of `EncodeCp437` holds after a refusal, or whether the function appends, so I pass a fresh string each time and compare it only on success.

The `DecodeUtf8` table already rejects a surrogate, `\xED\xA0\x80`, and a value past the end, `\xF4\x90\x80\x80`. Those cases sit on the invalid side of each boundary, so a decoder that refused too much would still satisfy them. If it refused everything that starts with `\xED`, the surrogate case would pass just as well. I add U+D7FF and U+E000 on either side of the surrogates and U+10FFFF as the last character, all expected to be valid.

The same table has one overlong form near its end, the two-byte `\xC0\xAF`. Three- and four-byte overlong forms need their own second-byte limits in a typical decoder, so I take the largest of each: `\xE0\x9F\xBF`, which would be U+07FF, and `\xF0\x8F\xBF\xBF`, which would be U+FFFF. Both must be refused. U+DFFF joins them as the last surrogate, so that the surrogate range is held at both ends.

For code page 437 I prefer a sweep over the whole page to a longer list of names. `DecodeCp437` gets all 256 byte values at once, and the result must have one character per byte. Below 0x80 each character must equal its byte, controls included. From 0x80 up, each character goes back through `EncodeCp437` and must return the byte that it came from. I limit the return trip to the upper half because that is where the page differs from ASCII.

A round trip alone has a blind spot: if both directions used the same table with two entries swapped, it would still succeed. I therefore also fix four entries by value. The bytes `\x82\x93\xCD\xF0` must decode to é, ô, ═ and ≡. This is a cheap anchor, and writing out all 128 characters a second time would only copy the table into the test.

`EncodeCp437` gets a small table with the characters, the letter case and the bytes, where `std::nullopt` means that the call must return false. With `Case::Kept`, Ô is refused. With `Case::Caseless` it becomes `\x93`, the byte of ô. É shows the other half of the rule: it is on the page, so even `Case::Caseless` must give `\x90` and not the small letter. Б and ☺ are refused in caseless mode too, since no small letter helps either of them. I call the struct `Sample` because a local `Case` would hide the enum that the table needs.

The loop over host texts compares `text.Bytes` and `text.Utf8` with the expected values, but it never asks whether the program can read its own result. The header describes a text as UTF-8 exactly when the bytes are valid UTF-8 with a byte above 0x7F, so `IsUtf8Text` must agree with the flag. If the host bytes are valid UTF-8, `UnicodeOfText` must also give back the characters that `DecodeUtf8` finds. In the same branch I check `TextFromUnicode`, since the header describes the byte version as the same conversion. Host bytes that are not UTF-8 skip that branch, as they have no decoded characters to compare.

The caseless test covers a text that does fit once Ô may be small, where `caseless.Utf8` is false. It says nothing about a text that caseless mode cannot rescue. Бор is such a text: I expect its six bytes unchanged and `Utf8` true. Without this check, a lenient implementation could substitute something for the Cyrillic letters, and two different names could then merge.

For `IsInvisibleFormat` I use ranges, because most of the characters that the header names are contiguous. U+2028 to U+202E takes in both separators, the embeddings and the overrides, and U+2066 to U+2069 are the isolates. From the C1 controls I take the four that the header names: NEL at U+0085, and CSI, ST and OSC at U+009B to U+009D. The negative cases include U+2027, directly before the separators, and U+00A0, directly after the C1 block, along with ordinary letters and a box line. A function that treated the whole U+2000 block as invisible would fail there.

The case-mapping loop checks that `FoldCase` takes `upper[i]` to `lower[i]`, but not that the small letter stays where it is. The header promises that both cases give the same character, so `FoldCase(lower[i])` must be `lower[i]`. It is one more expectation in the same loop, over the same pairs.

For `Utf8PrefixLength` I use a string of four characters that take one, two, three and four bytes, and I try each limit from 0 to 11. With the limit 9 the last character lacks one byte, so the answer must be 6, and with 10 the whole string fits. The present checks try 15, 5 and 4 on `boris` and 2 on `"abc"`, so they never reach zero. The limits 0 and 11 also cover an empty prefix and a limit beyond the end.

@@ -23,6 +23,12 @@
       {"\xED\xA0\x80", false},                             // surrogate
       {"\xF4\x90\x80\x80", false},                         // past U+10FFFF
       {"\xE2\x82", false},
+      {"\xE0\x9F\xBF", false},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes).has_value(), c.valid) << c.bytes;
   EXPECT_EQ(EncodeUtf8(*DecodeUtf8("\xF0\x9F\x98\x80 \xC3\xA9")), "\xF0\x9F\x98\x80 \xC3\xA9");
@@ -44,6 +50,40 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.text), c.bytes) << c.text;
 }
 
+TEST(DecodeCp437, KeepsAsciiAndGivesTheUpperHalfCharactersThatEncodeBack) {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes += static_cast<char>(b);
+  const std::u32string chars = DecodeCp437(bytes);
+  ASSERT_EQ(chars.size(), bytes.size());
+  EXPECT_EQ(DecodeCp437("\x82\x93\xCD\xF0"), U"\u00E9\u00F4\u2550\u2261");  // éô═≡
+  for (std::size_t i = 0; i < 0x80; ++i) EXPECT_EQ(chars[i], char32_t(i)) << std::hex << i;
+  for (std::size_t i = 0x80; i < chars.size(); ++i) {
+    std::string back;
+    EXPECT_TRUE(EncodeCp437(std::u32string_view(chars).substr(i, 1), back)) << std::hex << i;
+    EXPECT_EQ(back, bytes.substr(i, 1)) << std::hex << i;
+  }
+}
+
+TEST(EncodeCp437, RefusesWhatThePageLacksUnlessASmallLetterMayStandForIt) {
+  struct Sample {
+    std::u32string chars;
+    Case letterCase;
+    std::optional<std::string> bytes;  // none when refused
+  };
+  const Sample samples[] = {
+      {U"J\u00C9", Case::Caseless, "J\x90"},     // the page has É: it stays a capital
+      {U"\u00D4", Case::Kept, std::nullopt},      // Ô
+      {U"\u00D4", Case::Caseless, "\x93"},       // Ô as ô
+      {U"\u0411", Case::Caseless, std::nullopt},  // neither Б nor б is on the page
+      {U"\u263A", Case::Caseless, std::nullopt},  // ☺ would become a control byte
+  };
+  for (const Sample& s : samples) {
+    std::string bytes;
+    EXPECT_EQ(EncodeCp437(s.chars, bytes, s.letterCase), s.bytes.has_value()) << EncodeUtf8(s.chars);
+    if (s.bytes) EXPECT_EQ(bytes, *s.bytes) << EncodeUtf8(s.chars);
+  }
+}
+
 TEST(TextFromHostBytes, CodePage437WhereItCanUtf8WhereItMustAndLegacyBytesAsTheyAre) {
   struct Case {
     std::string host;
@@ -62,6 +102,13 @@
     HostText text = TextFromHostBytes(c.host);
     EXPECT_EQ(text.Bytes, c.program) << c.host;
     EXPECT_EQ(text.Utf8, c.utf8) << c.host;
+    EXPECT_EQ(IsUtf8Text(text.Bytes), c.utf8) << c.host;
+    if (const auto chars = DecodeUtf8(c.host)) {
+      EXPECT_EQ(UnicodeOfText(text.Bytes), *chars) << c.host;
+      HostText direct = TextFromUnicode(*chars);
+      EXPECT_EQ(direct.Bytes, c.program) << c.host;
+      EXPECT_EQ(direct.Utf8, c.utf8) << c.host;
+    }
   }
 }
 
@@ -71,6 +118,10 @@
   HostText caseless = TextFromHostBytes(jerome, Case::Caseless);
   EXPECT_EQ(caseless.Bytes, "J\x90R\x93ME");
   EXPECT_FALSE(caseless.Utf8);
+  const std::string cyrillic = "\xD0\x91\xD0\xBE\xD1\x80";  // Бор: no small letter helps
+  HostText kept = TextFromHostBytes(cyrillic, Case::Caseless);
+  EXPECT_EQ(kept.Bytes, cyrillic);
+  EXPECT_TRUE(kept.Utf8);
 }
 
 TEST(UnicodeOfText, ReadsUtf8TextsAsUtf8AndEverythingElseAsCodePage437) {
@@ -78,6 +129,29 @@
   EXPECT_EQ(UnicodeOfText("M\xC3\xA4rz"), U"M\u00E4rz");
   EXPECT_EQ(UnicodeOfText("a\x01\x7F"), U"a\x01\x7F") << "controls stay controls";
   EXPECT_FALSE(IsUtf8Text("ascii only"));
+}
+
+TEST(IsInvisibleFormat, TakesSteeringAndHidingCharactersButNotTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x85, 0x85},      // NEL
+      {0x9B, 0x9D},      // CSI, ST, OSC
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // direction marks
+      {0x2028, 0x202E},  // separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsInvisibleFormat(c)) << std::hex << unsigned(c);
+    }
+  }
+  for (char32_t c : {U'A', U'\u00A0', U'\u00E9', U'\u0431', U'\u2027', U'\u2030', U'\u2550'}) {
+    EXPECT_FALSE(IsInvisibleFormat(c)) << std::hex << unsigned(c);
+  }
 }
 
 TEST(CaseMapping, PairsOnlyLettersThatDifferInCase) {
@@ -89,6 +163,7 @@
     EXPECT_EQ(UpperCase(lower[i]), upper[i]) << std::hex << unsigned(lower[i]);
     EXPECT_EQ(FoldCase(upper[i]), lower[i]) << std::hex << unsigned(upper[i]);
     EXPECT_EQ(UpperCase(upper[i]), upper[i]);
+    EXPECT_EQ(FoldCase(lower[i]), lower[i]) << std::hex << unsigned(lower[i]);
   }
   // Neither a merge of distinct letters nor a change of what has no case.
   for (char32_t c :
@@ -104,6 +179,12 @@
   EXPECT_EQ(Utf8PrefixLength(boris, 5), 4u);
   EXPECT_EQ(Utf8PrefixLength(boris, 4), 4u);
   EXPECT_EQ(Utf8PrefixLength("abc", 2), 2u);
+  // Characters of one, two, three and four bytes, cut at every limit from 0 to 11.
+  const std::string mixed = "a\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(Utf8PrefixLength(mixed, limit), lengths[limit]) << limit;
+  }
 }
 
 }  // namespace
